The purge test for long-idle sessions checks idle times of 600 and 590 seconds, with 600 described as ten time-outs. That is also the smallest idle limit the purge ever applies, so the test would pass if the purge ignored the setting or used a smaller multiple. Make it check that the limit follows longer time-outs and stays at 600 seconds for shorter ones.

The purge has a two-part rule: a session goes once it has been idle for ten time-outs, but the limit is at least 600 s. The present test sets one session to 600 s idle and another to 590 s, and its comment calls the first value "10 time-outs". That makes the time-out 60 s, and ten times 60 is exactly the minimum. The two parts of the rule give the same number, so the test cannot tell which of them removed the session.

Two wrong versions of the purge would therefore pass. One has a flat limit of 600 s and never looks at the setting. The other multiplies by five, gets 300 s, and is lifted back to 600 s by the minimum. In both, the session idle for 600 s goes and the one idle for 590 s stays, just as the test expects. The first version would matter to an installation with a long time-out, because its sessions would be deleted with their variable files much too early.

I keep the 60 s case, because the hourly check and the request with the removed code build on it, and I correct its comment to say that both limits coincide there. After it I add two time-outs on either side of 60 s. With "120" the limit is 1200 s, so a session idle for 1190 s must stay, whereas a flat 600 s limit would remove it. With "30" ten time-outs are only 300 s, so the minimum decides: a session idle for 590 s must stay and one idle for 600 s must go. Simply replacing 60 by 120 would be shorter, but it would leave the minimum untested.

Each case makes two new sessions through `log_in`, so it does not depend on what the first purge left behind. The purge runs at most once an hour, so each case has to set `remove_timeoted_sessions_last_run_time` back to `now - 3600` before calling it. I reuse `set_idle` and its `now`, which is slightly old by then. That only makes sessions look a little more idle, and the 10 s margin on the session that stays absorbs it, as it does in the existing case. The setting should take effect at once, since `sess_login_timeout` probably reads the settings table on each call.

For each case the test should pin down both the row and the variable file: both gone for the session at the limit, both present for the one 10 s below it. I assert that the two files exist before the purge, because otherwise a missing file would prove nothing about the removal. The time-out goes into a `SCOPED_TRACE`, so that a failure says which case broke. Nothing outside the test has to change, because the documented rule already gives these results.

@@ -543,7 +543,8 @@
     Sessions_tab_update_last_active_time(_pagemgr->_Sessions_tab, ref, now - idle, vtab_writer());
     Sessions_ref_delete(&ref);
   };
-  set_idle(old_code, 600);    // 10 time-outs: goes
+  // Ten time-outs of 60 s are also the least limit there is, 600 s.
+  set_idle(old_code, 600);    // goes
   set_idle(young_code, 590);  // stays
 
   // The first purge ran at the end of the first request: not again this hour.
@@ -562,6 +563,32 @@
   // session.
   EXPECT_EQ(read_var({{"sess_code", old_code}}, "user_logged"), "0");
   EXPECT_EQ(session_of(old_code), nullptr);
+
+  // A longer time-out moves the limit with it, a shorter one leaves it at
+  // 600 s.
+  struct Case {
+    const char* timeout;
+    std::time_t limit;
+  };
+  const Case cases[] = {{"120", 1200}, {"30", 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    hashtbl_put(ustawienia_ht, "Logowanie_timeout", c.timeout);
+    const std::string goes = log_in({}, 1);
+    const std::string stays = log_in({}, 1);
+    const std::string goes_file = kal::sess_file_name(session_of(goes)->Id);
+    const std::string stays_file = kal::sess_file_name(session_of(stays)->Id);
+    ASSERT_TRUE(kal::file_exists(goes_file));
+    ASSERT_TRUE(kal::file_exists(stays_file));
+    set_idle(goes, c.limit);
+    set_idle(stays, c.limit - 10);
+    remove_timeoted_sessions_last_run_time = now - 3600;
+    EXPECT_EQ(remove_timeoted_sessions(), 0);
+    EXPECT_EQ(session_of(goes), nullptr);
+    EXPECT_FALSE(kal::file_exists(goes_file));
+    EXPECT_NE(session_of(stays), nullptr);
+    EXPECT_TRUE(kal::file_exists(stays_file));
+  }
 }
 
 TEST_F(Sess, NewSessionNeverInheritsALeftOverFileOfItsId) {
